When the equivalent single course is a permanent implant and no dose reaches its target, the ESC window gives no explanation, because the field that carries the reason is hidden. Show the reason for that case, so the user knows why there is no dose.

When ESCUnreachable is true, UpdateAltDpF empties mAltDosePerFraction and writes kUnreachableText, "(no dose reaches this target)", into mAltDpF2Label in warning red. EnableAltDpF, however, shows or hides mAltDpF2Label together with mAltDpfLabel and mAltDosePerFraction, by the single argument show. A permanent implant has no dose per fraction, so the window probably passes false for it. The message is then written into a hidden control, and the user is left without the reason.

I want mAltDpF2Label to follow its own rule: visible when show is true, or when the course is unreachable. The other two controls keep following show. The alternative is to write the message into the total dose or dose rate label, but those probably stay blank on purpose, and a sentence may not fit in them. Reusing mAltDpF2Label keeps one text in one place for each modality.

The rule in EnableAltDpF is not enough by itself. A recompute can make a target reachable or unreachable without a change of modality, and that refresh probably does not go through EnableAltDpF. UpdateAltDpF therefore also sets the label's visibility, but only when the type is kPerm. For the other modalities I leave visibility to EnableAltDpF, so a refresh of the texts does not interfere with it. When a permanent implant becomes reachable again, UpdateAltDpF hides the label, so the ordinary "(Dose/frac = " text written there does not appear for it.

Take a permanent implant whose target is unreachable, with show false. Today setVisible(false) hides the reason; under the new rule false || true makes it visible. With a reachable target, false || false keeps the label hidden as now. For an EBRT course with show true, the label is visible either way. A test should pin down both permanent implant cases with isHidden(), check the text in the unreachable one, and move between them by a recompute as well as by a change of the target.

@@ -284,7 +284,12 @@
 
 void ESCWndw::UpdateAltDpF() {
   const RegimenClass &c = Alt(mPlan);
-  if (ESCUnreachable(c, mPlan.Totals().BED(PlanBio(mPlan).gAcuteEffects))) {
+  const bool unreachable = ESCUnreachable(c, mPlan.Totals().BED(PlanBio(mPlan).gAcuteEffects));
+  // A permanent implant has no dose per fraction: its line shows only to
+  // give the reason, which can come and go with any recompute.
+  if (c.type == RegimenClass::kPerm)
+    mAltDpF2Label->setVisible(unreachable);
+  if (unreachable) {
     // No prescription: nothing to show but the reason.
     SetAreaText(mAltDosePerFraction, QString(), gBlackC);
     SetAreaText(mAltDpF2Label, QString::fromLatin1(kUnreachableText), kWarningRed);
@@ -336,9 +341,12 @@
 }
 
 void ESCWndw::EnableAltDpF(bool show) {
-  for (QWidget *w : {static_cast<QWidget *>(mAltDpfLabel), static_cast<QWidget *>(mAltDosePerFraction),
-                     static_cast<QWidget *>(mAltDpF2Label)})
+  for (QWidget *w : {static_cast<QWidget *>(mAltDpfLabel), static_cast<QWidget *>(mAltDosePerFraction)})
     w->setVisible(show);
+  // This line also says why a course has no dose, so it shows then even for
+  // a course without a dose per fraction.
+  const bool unreachable = ESCUnreachable(Alt(mPlan), mPlan.Totals().BED(PlanBio(mPlan).gAcuteEffects));
+  mAltDpF2Label->setVisible(show || unreachable);
 }
 
 // ---- Presets ----
